A throw currently ignores where Pofo was held. A flick from the edge of the body sends it off exactly like a flick from the middle, which makes throws look stiff. Any spin the body had before it was grabbed isn't stopped either, so it can keep turning under the finger.

Grabbing should stop the spin. Letting go should turn the body according to the grabbed spot and the throw velocity, up to a sensible limit. A gentle put-down should add no spin, and a body whose rotation is frozen must not start turning.

Begin and Release only deal with linear motion today. Begin makes the body kinematic and calls SetVelocity({0, 0}), while Release makes it dynamic again and calls SetVelocity(throwVelocity). Neither writes the angular velocity. Rigidbody2D stores that separately from the linear velocity, so a body that is tumbling when it is caught probably goes on tumbling as a kinematic body, and whatever spin it had is still there after the throw.

The data for a better throw already exists. Begin stores grip_ as the body position minus the finger, and the member is kept for the whole drag. Its opposite, -grip_, is therefore the arm from the body to the grabbed spot. The z component of the cross product of that arm and the throw velocity has the properties I want. It is zero when the body is held at its position or thrown straight along the arm, it grows with the arm and with the speed, and its sign gives the direction of the turn, which matches the counter-clockwise-positive convention of SetAngularVelocity.

I considered the exact rigid relation, where the speed across the arm is divided by the arm's length. That makes a grab very close to the middle spin the fastest, and it needs a special case for a zero arm. I also considered AddForceAtPosition, but an impulse would change the linear velocity that Release sets deliberately, and the result would depend on mass and inertia. Scaling the cross product by a constant is continuous around the middle, has no division, and leaves the throw's linear velocity alone. It is a tuned feel, not a simulation, which suits a pet that gets tossed around a room.

Take the grab from the comment in Begin: the finger at (2.5, 1) and the body at (2, 1), so grip_ is (-0.5, 0) and the arm is (0.5, 0). With a throw velocity of (0, 20), the present Release sets that velocity and nothing else, so a body that was not turning leaves without any turn. With the new lines the lever is 0.5 × 20 = 10, and at 20 degrees/s per unit of lever the body leaves at 200 degrees/s counter-clockwise. That is the right direction, because its right side is the one being pulled up. The linear velocity is still (0, 20).

Long arms and fast flicks need a limit. An arm of (2, 0) with a velocity of (0, 40) gives a lever of 80, which would be 1600 degrees/s, so the result is clamped to 540 degrees/s in either direction. At the other end, a finger rarely lifts perfectly still, and a small leftover motion should not tip over a body that is being set down. Below 1.5 units/s the spin is therefore zero. The throw velocity itself has no such threshold, so slow releases still move the body as they do now.

Clearing the spin in Begin matters for more than looks. The arm is measured once, at the moment of the grab, and it only describes the grabbed spot as long as the body does not rotate during the drag. Setting the angular velocity to zero along with the linear velocity makes that assumption reasonable for a kinematic body, since contacts should not turn it.

A body with freezeRotation set needs care, because I have not checked whether SetAngularVelocity ignores the request on such a body. Release therefore asks for zero spin in that case and does not rely on the solver. Release also writes the angular velocity every time it has a body, so a gentle release ends with zero and not with something left over.

A test should grab a body to the right of its position, flick upwards, and expect a positive angular velocity, then mirror the grab and expect a negative one. It should also cover a grab at the body position, a release below 1.5 units/s, the 540 limit, a frozen body, and a spinning body whose angular velocity reads zero right after the grab. In the flick cases the linear velocity should equal the throw velocity, which confirms that the spin is purely additional.

@@ -2,7 +2,9 @@
  * Lets the player drag a physics body with the primary finger and throw it on release. Update
  * starts a drag through Begin when a touch lands on this object's collider, then moves the body
  * and records the finger's recent path each frame. While dragged the body is kinematic; Release
- * makes it dynamic again and gives it the velocity worked out from that path.
+ * makes it dynamic again and gives it the velocity worked out from that path, together with a
+ * spin that depends on where the body was held: a flick from its edge turns it, one from its
+ * middle does not.
  */
 #include "game/pet/DragRagdoll.h"
 
@@ -22,6 +24,21 @@
 namespace pofo {
 namespace {
 constexpr double kTrailSeconds = 0.05;  // a flick is the last few frames of the drag
+constexpr float kSpinPerLever = 20.f;   // degrees/s of spin per unit of arm and unit/s across it
+constexpr float kMaxSpin = 540.f;       // degrees/s, one and a half turns
+constexpr float kMinSpinSpeed = 1.5f;   // world units/s; a slower release is a put-down, not a throw
+
+// The spin (degrees/s, counter-clockwise positive) of a body thrown at `velocity` by a finger that
+// holds it at `arm` from its position. Only motion across the arm turns the body: held at (0.5, 0)
+// and thrown at (0, 20) it gets 0.5 * 20 * 20 = 200, while thrown at (20, 0) it gets none.
+float ThrowSpin(engine::Vec2 arm, engine::Vec2 velocity) {
+    // A finger seldom lifts quite still, and that must not tip over a body being set down.
+    if (velocity.Length() < kMinSpinSpeed) return 0.f;
+    // The z of the cross product. It fades to zero as the arm shortens, so a grab near the middle
+    // needs no special case.
+    float lever = arm.x * velocity.y - arm.y * velocity.x;
+    return engine::Mathf::Clamp(lever * kSpinPerLever, -kMaxSpin, kMaxSpin);
+}
 
 // The primary finger's phase this frame, if it is on the screen.
 const engine::Touch* PrimaryTouch() {
@@ -68,6 +85,9 @@
     grip_ = rb->position() - finger;
     rb->SetKinematic(true);
     rb->SetVelocity({0, 0});
+    // A kinematic body would go on turning under the finger, and the grip would then no longer
+    // tell which spot of the body is held.
+    rb->SetAngularVelocity(0.f);
     trail_.clear();
     trail_.push_back({engine::Time::unscaledTime(), finger});
 }
@@ -92,6 +112,13 @@
     if (!rb) return;
     rb->SetKinematic(false);
     rb->SetVelocity(throwVelocity);
+    // The grip runs from the finger to the body, so its opposite is the arm to the held spot. It is
+    // used even if the finger has since moved away from a body stopped at a wall, because the spot
+    // on the body is still the same.
+    float spin = 0.f;
+    if (!rb->freezeRotation()) spin = ThrowSpin(-grip_, throwVelocity);
+    // Set even when zero, so that a put-down leaves the body without any spin.
+    rb->SetAngularVelocity(spin);
 }
 
 void DragRagdoll::OnDisable() {
